The win number statistics always ask for the wheel's full history sample, 37000 results or 38000 on a double-zero wheel. Over so many results, a recent shift in a wheel's behaviour barely shows. A station should be able to set a smaller sample with the parameter STATISTICS_RESULTS. When it is missing, null, zero or negative, or larger than the full sample, the full sample is read as today. Since the sample can then differ between stations, the title should also keep its result count when the captions are set again, instead of dropping it until the next refresh.

StartRefresh picks the number of results from DoubleZero alone: kDoubleZeroResults or kSingleZeroResults, which are 38000 and 37000. That value goes into the read as count, and nothing else influences it. A station therefore has no way to look at a shorter stretch of history, although the query already takes the number of results as an argument.

The fixed size matters because of how shares dilute. If a wheel starts to favour one number, a few hundred recent results are a small part of 37000, so that number's share hardly moves. With a sample of 500, the same few hundred results dominate the figures. The full sample is still the right default for a long-term view, so I want an option and not a different constant.

The natural place for the option is an application parameter. IntParam already reads one with a fallback, and its comment says that the fallback covers no application, no such parameter and a null parameter. If I pass the full sample as that fallback, all three cases give the present count without further code. I name the parameter STATISTICS_RESULTS and keep the name in a constant beside the panel's other constants.

A button on the panel that switches between sample sizes would be the alternative. It would need state that the class does not hold, and it would probably disturb the key navigation and the layout. The constants kDoubleZeroResults and kSingleZeroResults are public in the class, so I leave them alone and use them as the upper limit. An existing reader of those constants keeps the same values.

The value needs bounds. Zero or a negative number makes no sense as a sample size, and I do not want to depend on what the history query does with it, so such a value means the full sample. A value above the full sample is cut to it. That keeps the parameter from making the recurring read larger than it is today, so the option can only lighten the work of the database. I set no lower bound above 1: a tiny sample gives coarse shares, but the title states the count, so nobody is misled.

Some values make the rule concrete. On a single-zero wheel with STATISTICS_RESULTS at 500, the present code asks for 37000 results, and the new code asks for 500. With the parameter at 100000 the new code still asks for 37000, and with 0 or -5 it also asks for 37000. On a double-zero wheel, a value of 37500 is below the limit of 38000 and is used as it stands, while on a single-zero wheel the same 37500 is cut to 37000.

I read the parameter in StartRefresh, next to the DoubleZero call, and not once in the constructor. A changed setting then takes effect with the next read, without rebuilding the panel. The cost is one more lookup per started read, on the same thread that already looks up the wheel type there. The wanted number is copied into the task as count, as before, so a change during a running read does not affect that read.

The configurable sample makes a second point in the present code more important. Apply writes the title with the number of results, for example "WIN NUMBER PERCENTAGE (Based on last 500 results.)". SetCaptions then overwrites it with the bare "WIN NUMBER PERCENTAGE". SetCaptions runs on every accepted Show and on a change of the menu language, so the count disappears while the figures it belongs to are still in mShown. It only returns when the next result is applied.

With one fixed sample that loss is mostly cosmetic. Once one station may show 500 results and another 37000, a table without its count can be misread. So SetCaptions should write the count whenever mShown holds results. With an empty mShown it keeps writing the bare title, which is what a newly built panel shows. A read that succeeds with no results still goes through Apply and gives "Based on last 0 results", and a later SetCaptions reduces that to the bare title, both exactly as now.

Two places then need the same composed title, so I move the composition into one small function in the unnamed namespace. Text is a protected member, so a free function cannot call it. The function therefore takes the three translated texts and the count as arguments. The composed string is the same as the present one in Apply, including the odd ".)" at the end, because a test may well compare the whole title. After a language change, SetCaptions fetches the texts again, so the title with its count appears in the new language.

Nothing is needed for the bar or the shares. Apply already takes the bar's maximum from mShown.size(), and its comment already allows for fewer results than requested. The title uses the same size, so a wheel with only 120 stored results and a parameter of 500 says 120, which is the honest number. The opening comment of the source should mention the parameter, and std::min needs the algorithm header.

Tests should pin down the count that reaches the history query: parameter absent, 500, 0, a negative value and a value above the limit, for both wheel types. For the title, a test should apply a known number of results, call SetCaptions and expect the count to remain, then do the same on a panel without results and expect the bare title. One more case should change the parameter between two refreshes and check that the second read uses the new value.

@@ -5,6 +5,9 @@
  * requested or the interval has passed. The read's completion only fills the mutex-guarded
  * mPending; widgets change later, when drawLogic passes the numbers to Apply. A failed read leaves
  * the previous figures standing.
+ *
+ * A station can shorten the sample with the parameter STATISTICS_RESULTS, which is looked up for
+ * every read; the title tells how many results the figures on screen are made of.
  */
 #include "menu/statistics/TStatisticsPanel.h"
 
@@ -27,6 +30,10 @@
 #include <guichan/actionevent.hpp>
 #include <guichan/graphics.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace statistics {
 namespace {
 
@@ -34,12 +41,37 @@
 constexpr int kBarSize = 356;
 constexpr int kWheelSize = 557;
 
+// How many of the latest results the figures are made of. Optional: without it the panel reads the
+// full sample, 37000 results, or 38000 on a double-zero wheel.
+constexpr const char* kResultsParam = "STATISTICS_RESULTS";
+
 // The fallback serves three cases alike: no application, no such parameter, or a parameter that is
 // null.
 int IntParam(const char* name, int fallback)
 {
     wsfwk_sdl2::TAppParam* p = gApplication != nullptr ? gApplication->GetParam(name, kReadAll) : nullptr;
     return p != nullptr && !p->IsNull() ? static_cast<int>(p->AsInt(fallback)) : fallback;
+}
+
+// The number of results to ask the history for, between 1 and the full sample. The parameter can
+// only shorten the sample: a larger value is cut to the full one, so that no setting makes the
+// recurring read heavier. Zero and negative values mean the full sample, as a missing parameter
+// does.
+int ResultsToRead(int fullSample)
+{
+    const int wanted = IntParam(kResultsParam, fullSample);
+    if (wanted <= 0)
+        return fullSample;
+    return std::min(wanted, fullSample);
+}
+
+// The title followed by the number of results behind the figures, as in
+// "WIN NUMBER PERCENTAGE (Based on last 500 results.)". The texts come in the menu language from
+// the panel.
+std::string TitleWithCount(const std::string& title, const std::string& basedOnLast, const std::string& results,
+                           size_t count)
+{
+    return title + " (" + basedOnLast + " " + MyUtils::IntToStr(static_cast<int64_t>(count)) + " " + results + ".)";
 }
 
 } // namespace
@@ -120,7 +152,9 @@
         // Set under the same lock as the test, so two callers cannot both start a read.
         mPending->running = true;
     }
-    const int count = DoubleZero() ? kDoubleZeroResults : kSingleZeroResults;
+    // Looked up for each read, so a changed setting takes effect with the next refresh.
+    const int fullSample = DoubleZero() ? kDoubleZeroResults : kSingleZeroResults;
+    const int count = ResultsToRead(fullSample);
     const std::string wheel = CurrentWheelId();
     auto numbers = std::make_shared<std::vector<int>>();
     // The callbacks capture this shared state and copies of the values, not the panel, so a read
@@ -187,9 +221,9 @@
             mpBar->AddValue(n);
         mpBar->Render();
     }
-    mpTitleLabel->SetText(Text(914, "WIN NUMBER PERCENTAGE") + " (" + Text(1573, "Based on last") + " " +
-                              MyUtils::IntToStr(static_cast<int64_t>(mShown.size())) + " " +
-                              Text(1574, "results") + ".)",
+    // The count is that of the results read, also when the wheel has fewer than were asked for.
+    mpTitleLabel->SetText(TitleWithCount(Text(914, "WIN NUMBER PERCENTAGE"), Text(1573, "Based on last"),
+                                         Text(1574, "results"), mShown.size()),
                           0);
     UpdateTable();
 }
@@ -246,7 +280,13 @@
     // The base goes first, so that whatever it writes to the title or the button is replaced by
     // this panel's texts.
     TSetupBase::SetCaptions();
-    mpTitleLabel->SetText(Text(914, "WIN NUMBER PERCENTAGE"), 0);
+    // The figures stay on screen when the captions are set again, so their count stays with them:
+    // the sample can differ from station to station. Before the first results there is none to
+    // tell.
+    std::string title = Text(914, "WIN NUMBER PERCENTAGE");
+    if (!mShown.empty())
+        title = TitleWithCount(title, Text(1573, "Based on last"), Text(1574, "results"), mShown.size());
+    mpTitleLabel->SetText(title, 0);
     mpSaveButton->SetCaption(Text(611, "Refresh"), 0);
 }
 
